The code that draws the splash picture states several of its layout facts more than once. The number of icons is written as a bare 5 beside the list of icons, with a comment asking people to keep the two in step, so adding an icon would push the row off centre. Each of the three text lines spells out its own centring, and the colour at the bottom of the background appears twice.

Please have each of these facts stated in one place, so that the icon row stays centred for whatever icons are listed. The picture must look exactly as it does today.

The function `splashPicture` paints a background gradient, a row of button faces and three lines of text into one image. The drawing is correct today. The weakness is that some numbers depend on others that stand elsewhere in the function, and only the reader's care keeps them together. The clearest sign is the comment above the computation of `x`, which says that the 5 must follow the length of the array.

The expression in question is `(size.width() - 5 * (icon + 8) + 8) / 2`. It counts a gap of 8 after every icon, then adds 8 back because the last icon has no gap after it. At width 400 that is 400 minus 280 plus 8, which is 128, and half of that is 64. The loop below walks over the array itself, so it always draws as many icons as are listed, whatever the 5 says. If someone adds a sixth glyph and misses the comment, the row still starts at 64 and ends at 392. That leaves 64 on the left and 8 on the right, and the compiler says nothing.

I want the count to come from `glyphs` through `std::size`, which needs the `<iterator>` header. The drawing header already uses `std::optional`, so the program is built as C++17 or later and `std::size` is available. It returns an unsigned type, so I convert the result to `int` before it enters the subtraction. Otherwise a row wider than the picture would wrap around to a huge value instead of giving a negative start.

I also prefer to compute the row's width under its own name, as the faces plus one gap fewer than there are faces. For five faces of 48 and four gaps of 8 that is 272, so `x` is again 64 at width 400 and the last face ends at 336. For six faces the width is 328, so `x` becomes 36 and 36 is left on both sides. Eight faces would need 440 and would be cut off equally at both edges, which is a matter for whoever lists that many.

The face size deserves the same treatment. At present the height is written as `icon - 12`, which suggests a relation that nothing explains, and the gap of 8 appears three times. A `QSize` of 48 by 36 and a named gap say the same thing directly. `barButton` receives the same size as before, and the step from one face to the next stays 56.

The text lines repeat a pattern: choose a font, build a rectangle from 0 across the full width, and pass the same two alignment flags. The pen is handled less evenly. It is set for the first line, silently carried over to the second, and set again for the third, so moving or inserting a line could change the colour of its neighbour. A small helper that takes the band's top and height, the font, the colour and the text removes the repetition and makes each line independent of the one before it. The second line then names white itself, which is the colour it already inherits.

I considered a lambda inside `splashPicture`, which could capture the painter and the size and save two parameters. A free function in the unnamed namespace reads better to me, because the drawing function is already long and the helper has no need of its other locals. I also considered putting the three lines in a table with a loop, but the third line's top depends on the height, and three calls are shorter than a structure that describes them. With a height of 220 that line still occupies the band from 190 to 210, and the first two keep their tops of 90 and 134.

The last duplicate is the colour (35, 60, 125), used both as the fill of the new picture and as the lower end of the gradient. The gradient is painted over the whole area, so the fill is probably meant simply to match it. One local constant for both uses keeps them equal if the shade is ever adjusted.

Nothing changes for the rest of the program: startup only calls `showNow` on the splash window. A useful test would grab the window before and after on the same machine, with the same fonts and pixel ratio, and require identical images. By hand, I would temporarily list a sixth glyph and check that the margins on both sides of the row are equal.

@@ -13,43 +13,55 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
+
+// Writes `text` centred across a picture `width` wide, in a band `height` high that begins at `top`.
+void drawCentredText(QPainter &p, int width, int top, int height, const QFont &font, const QColor &color,
+                     const QString &text)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(QRect(0, top, width, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
 
 QImage splashPicture(QSize size)
 {
-    QImage image = newPicture(size, QColor(35, 60, 125));
+    const QColor bottom(35, 60, 125);
+    QImage image = newPicture(size, bottom);
     QPainter p(&image);
     const QRect area(QPoint(0, 0), size);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(95, 135, 210));
-    g.setColorAt(1, QColor(35, 60, 125));
+    g.setColorAt(1, bottom);
     p.fillRect(area, g);
     p.setPen(QColor(20, 35, 80));
     // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, so the
     // rectangle is shrunk to keep those edges inside the picture.
     p.drawRect(area.adjusted(0, 0, -1, -1));
 
-    const int icon = 48;
     const stash::Glyph glyphs[] = {stash::Glyph::Reminders, stash::Glyph::Homework, stash::Glyph::StudySessions,
                                    stash::Glyph::Tasks, stash::Glyph::Events};
-    // Centres five icons with gaps of 8: at width 400, x starts at 64 and the last icon ends at
-    // 336, leaving 64 on each side. The 5 must follow the length of the array.
-    int x = (size.width() - 5 * (icon + 8) + 8) / 2;
+    const QSize face(48, 36);
+    const int gap = 8;
+    const int count = int(std::size(glyphs));
+    // Gaps lie only between the faces, so there is one fewer of them. At width 400, five faces
+    // take 272: x starts at 64 and the last face ends at 336, leaving 64 on each side.
+    const int rowWidth = count * face.width() + (count - 1) * gap;
+    int x = (size.width() - rowWidth) / 2;
     for (stash::Glyph glyph : glyphs) {
-        p.drawImage(QPoint(x, 36), stash::barButton(glyph, false, QSize(icon, icon - 12)));
-        x += icon + 8;
+        p.drawImage(QPoint(x, 36), stash::barButton(glyph, false, face));
+        x += face.width() + gap;
     }
 
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(designFont(QStringLiteral("Verdana"), 24, true));
-    p.drawText(QRect(0, 90, size.width(), 44), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Brindlecove"));
-    p.setFont(designFont(QStringLiteral("Verdana"), 11));
-    p.drawText(QRect(0, 134, size.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Homework System"));
-    p.setPen(QColor(200, 215, 240));
-    p.setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
-    p.drawText(QRect(0, size.height() - 30, size.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Loading..."));
+    const QColor white(255, 255, 255);
+    drawCentredText(p, size.width(), 90, 44, designFont(QStringLiteral("Verdana"), 24, true), white,
+                    QStringLiteral("Brindlecove"));
+    drawCentredText(p, size.width(), 134, 24, designFont(QStringLiteral("Verdana"), 11), white,
+                    QStringLiteral("Homework System"));
+    drawCentredText(p, size.width(), size.height() - 30, 20, designFont(QStringLiteral("MS Sans Serif"), 8.25),
+                    QColor(200, 215, 240), QStringLiteral("Loading..."));
     return image;
 }
 
